The detail under an expanded master row stops growing at a fixed 240 pixels. A charge with twenty payments therefore shows about nine of them in a small scrolling panel, even when the window has plenty of room, and a user who wants to see more master rows cannot make the panel smaller either.

Let the user drag the bottom edge of the detail to set its height while the row is expanded, and double-click that edge to return to the automatic height. The detail should not grow past its own rows, and the next expanded row should start at the automatic height.

Place decides how tall the detail is. It adds the height of the tab, the detail's horizontal header, twice the frame width, 4 pixels and every row, and then cuts the sum at KMaxDetailHeight, which is 240. The result becomes both the extra height of the master row and the height of the panel, so this one number decides how much of the detail a user sees. Nothing the user does can influence it.

Take the figures from the comment in Place: a tab of 24, a header of 22, a frame of 1 and rows of 20. Twenty rows need 24 + 22 + 2 + 4 + 400 = 452, and today they get 240. After the fixed 52 pixels, 188 remain for rows, which is a little over nine of them. That is the same in a master viewport of 300 pixels and in one of 1000.

Raising the constant is the obvious small fix, but it only moves the complaint. A larger cap lets a long detail push the other master rows off the screen for everyone, and a user who wants a shorter panel still has no way to get one. Deriving the cap from the viewport would change the height of every long detail without anyone asking for it. The right height depends on what the user is comparing at that moment, so I want the user to set it and the automatic rule to stay as the starting point.

The natural gesture is dragging the lower edge of the panel, which is also the lower edge of the expanded master row. Letting the user resize that section in the master's row header would be an alternative, but the header is filled with expand buttons and its sections are resized by Place itself, so the next Place would overwrite the user's size. A narrow grip widget on the panel keeps the gesture next to the thing it changes, and Place remains the only code that sets the height.

The grip is a file-local widget with two callbacks, one for a drag and one for a reset. On a left press it remembers the pointer's global vertical position and the panel's current height, and each move reports the start height plus the distance travelled. The position has to be global because the grip moves with the edge it drags. A coordinate inside the grip would be measured from a point that has just shifted, and the panel would jitter.

The chosen height has to live somewhere between calls of Place. The expand buttons already keep their row in a dynamic property, so I do the same and store the height as a property on the panel. An absent property means that the user has chosen nothing, so no separate flag is needed, and double-clicking simply removes it. This also keeps the class declaration unchanged.

I treat the chosen height as a replacement for the cap and not as the height itself. Place still takes the smaller of what the rows need and the limit, so dragging below the last row does not open blank space. Without a choice the limit is KMaxDetailHeight exactly as before. This means that every detail nobody drags keeps its present geometry, including the five-row example at 152.

A chosen limit needs bounds of its own. At the lower end I use 72 pixels, which in the example is the fixed 52 plus one row of 20, so the panel cannot be dragged down to nothing. At the upper end a chosen height is held to the viewport height less the base row height, so that the master's own cells and the whole detail fit on screen together. I apply the upper bound in Place and not in the drag callback, because resizing the master runs Place again and the bound should follow the window. The automatic 240 is not held to the viewport today, and I leave that alone.

With a viewport of 500 and a base height of 20, the upper bound is 480. Dragging the twenty-row panel down by 100 stores 340. The rows need 452, so the panel becomes 340 tall, the master row 360, and 288 pixels are left for rows, a little over fourteen. Dragging down by 300 stores 540, which the viewport reduces to 480, and the rows reduce that to 452, so all twenty are shown. Dragging the five-row panel up by 100 asks for 52 and gets 72.

The grip must not change the layout. The computed height already contains 4 pixels beyond the tab, header, frame and rows, while the layout uses only 2 of them as its bottom margin. A grip of 4 pixels laid over the bottom of the panel therefore fits into space that is already there. When the detail is cut short, the grip covers the last 2 pixels of the detail view, which I accept. Expanding adds the detail view to the panel after the grip exists, so Place has to raise the grip above it each time.

The grip is useful only where dragging can change something. If the rows need 72 pixels or less, both the smallest limit and the automatic one show them whole, so Place hides the grip. An empty detail falls under the same test, because it needs 0. When looking the grip up I search direct children of the panel only, since the detail view inside it might be the master of a further level with a grip of its own.

The choice should end with the expanded row. Suppose a user nudges the edge of a 152-pixel detail down by 10: the stored limit is 162, which has no effect on those five rows but would cut the next charge to 162 instead of 240. Drop already resets the expanded row and the key, so it is the right place to remove the property too. A collapse and a rebuild of the master's rows both pass through it, and the next row starts at the automatic height.

Two details of the mouse handling matter. A double-click arrives after an ordinary press and its release, which has already ended the drag, and the grip clears the drag there as well. If a drag were still on, a slight move before the button is released would set a height again, straight after the reset. Buttons other than the left one are passed to the base class, which leaves them for the widgets underneath as now. Left clicks on those 4 pixels no longer get through to the master, and that, with the grip's mark and its resize cursor, is a change even for someone who never drags.

Tests should find the grip by its object name in the panel and send it mouse events. I would check that a drag enlarges a cut detail by the distance moved, that it stops at what the rows need and at the viewport, and that it does not go below 72. Further cases are the double-click returning to 240, the next expanded row starting at 240, and the grip being hidden for an empty detail. Row heights without any drag should be checked against the present values, because callers who only expand and collapse, as the income screen does with its payments, must see no difference.

@@ -4,12 +4,15 @@
  * undoes it without asking, and Place turns the state into row heights, panel geometry and
  * buttons. Scrolling, resizing and changed data only need Place again; a model reset needs Drop
  * first, because the expanded row is remembered by number. The detail view is borrowed: it moves
- * into the panel on expanding, and Drop hands it back.
+ * into the panel on expanding, and Drop hands it back. The user may drag the panel's bottom edge to
+ * choose its height; the choice is kept on the panel, read by Place and forgotten by Drop.
  */
 #include "platform/widgets/grid/grid_detail.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -28,10 +31,86 @@
 namespace {
 
 constexpr int KButtonWidth = 16;
+// The limit while the user has chosen no height.
 constexpr int KMaxDetailHeight = 240;
+// The least a chosen height may be: about the tab, the header and one row.
+constexpr int KMinDetailHeight = 72;
+// As much as NeededHeight adds beyond the detail's parts, so the grip takes no room from the rows.
+constexpr int KGripHeight = 4;
 // Buttons are reused for different rows, so the row a button currently stands for is kept on the
 // button itself.
 const char* const KRowProperty = "masterRow";
+// The height the user dragged the panel to, kept on the panel; absent while there is no choice.
+const char* const KHeightProperty = "chosenHeight";
+
+// The bottom edge of the panel: dragging it asks for another height, a double click for the
+// automatic one. It only reports; Place sets the geometry.
+class TDetailGrip : public QWidget {
+ public:
+  explicit TDetailGrip(QWidget* panel) : QWidget(panel) {
+    setObjectName("DetailGrip");
+    setCursor(Qt::SizeVerCursor);
+  }
+
+  std::function<void(int height)> OnDrag;
+  std::function<void()> OnReset;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRect(width() / 2 - 12, 1, 24, 2), palette().mid());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    FDragging = event->button() == Qt::LeftButton;
+    if (!FDragging) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Global, because the grip itself moves with the edge while it is dragged.
+    FStartY = mapToGlobal(event->pos()).y();
+    FStartHeight = parentWidget()->height();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FDragging) OnDrag(FStartHeight + mapToGlobal(event->pos()).y() - FStartY);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The press before the double click began a drag; a move before the release must not go on
+    // with it and undo the reset.
+    FDragging = false;
+    OnReset();
+  }
+
+ private:
+  bool FDragging = false;
+  int FStartY = 0;
+  int FStartHeight = 0;
+};
+
+// The panel height that shows every row of the detail. With a tab of 24, a header of 22 and a
+// frame of 1, five rows of 20 give 24 + 22 + 2 + 4 + 100 = 152, twenty rows 452.
+int NeededHeight(const TGridTableView& detail, const QTabBar& tab) {
+  QTableView& table = detail.Table();
+  int height = tab.sizeHint().height() + table.horizontalHeader()->height() + 2 * table.frameWidth() + 4;
+  for (int r = 0; r < detail.RowCount(); ++r) height += table.rowHeight(r);
+  return height;
+}
+
+// The most the panel may take. A chosen height is held to `room`, so that the master's cells and
+// the whole panel fit on screen together; the stored choice stays, so it follows a resize.
+int HeightLimit(const QWidget& panel, int room) {
+  const QVariant chosen = panel.property(KHeightProperty);
+  if (!chosen.isValid()) return KMaxDetailHeight;
+  return std::max(KMinDetailHeight, std::min(chosen.toInt(), room));
+}
 
 }  // namespace
 
@@ -56,6 +135,16 @@
   layout->setContentsMargins(4, 0, 0, 2);
   layout->setSpacing(0);
   layout->addWidget(FTab);
+  // Not in the layout: the grip lies over the panel's bottom edge, where Place puts it.
+  auto* grip = new TDetailGrip(FPanel);
+  grip->OnDrag = [this](int height) {
+    FPanel->setProperty(KHeightProperty, std::max(height, KMinDetailHeight));
+    Place();
+  };
+  grip->OnReset = [this] {
+    FPanel->setProperty(KHeightProperty, QVariant());
+    Place();
+  };
   QTableView& table = master.Table();
   connect(table.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(table.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -163,6 +252,8 @@
   if (FExpanded < rows.count()) rows.resizeSection(FExpanded, rows.defaultSectionSize());
   FExpanded = -1;
   FKey = {};
+  // The height was chosen for this row's detail; the next one starts at the automatic height.
+  FPanel->setProperty(KHeightProperty, QVariant());
   FMaster.SetTopAlignedRow(-1);
   FPanel->hide();
   FPanel->layout()->removeWidget(&FDetail);
@@ -195,21 +286,24 @@
     const bool empty = FDetail.RowCount() == 0;
     FTab->setVisible(!empty);
     FDetail.setVisible(!empty);
-    int height = 0;
-    if (!empty) {
-      QTableView& detail = FDetail.Table();
-      height = FTab->sizeHint().height() + detail.horizontalHeader()->height() + 2 * detail.frameWidth() + 4;
-      for (int r = 0; r < FDetail.RowCount(); ++r) height += detail.rowHeight(r);
-      // With a tab of 24, a header of 22 and a frame of 1, five rows of 20 give 24 + 22 + 2 + 4 +
-      // 100 = 152; twenty rows would give 452 and are cut to 240.
-      height = std::min(height, KMaxDetailHeight);
-    }
+    const int needed = empty ? 0 : NeededHeight(FDetail, *FTab);
+    // A detail that needs 452 is cut to 240, or to 340 once the user has dragged it there; one that
+    // needs 152 stays at 152 however far the edge is pulled down.
+    const int height = std::min(needed, HeightLimit(*FPanel, viewport.height() - base));
     if (rows.sectionSize(FExpanded) != base + height) rows.resizeSection(FExpanded, base + height);
     FPanel->setVisible(!empty);
     // Starts one base height below the row's top, leaving the master's own cells uncovered: a row
     // at 60 with base 20 puts the panel at 80.
     FPanel->setGeometry(0, rows.sectionViewportPosition(FExpanded) + base, viewport.width(), height);
     FPanel->raise();
+    // Direct children only: the detail view inside the panel may have a level, and a grip, of its
+    // own.
+    QWidget* grip = FPanel->findChild<QWidget*>("DetailGrip", Qt::FindDirectChildrenOnly);
+    grip->setGeometry(0, height - KGripHeight, viewport.width(), KGripHeight);
+    // Rows that fit into the least height are shown whole at any limit, so there is nothing to drag.
+    grip->setVisible(needed > KMinDetailHeight);
+    // The detail view joined the panel after the grip and would cover it.
+    grip->raise();
   }
   QWidget& header = *rows.viewport();
   // Existing buttons are handed out again from the start of the list, and new ones are made only
